Some print-reader line tests spend effort on their input instead of on the reader. The chunk-size test writes the same stream to disk again for every chunk size. The malformed-stream test copies its 4 MiB of junk several times before it reaches the file. Make both tests prepare their input without this repeated work, so the suite stays cheap to run, with the same streams and checks as today.

Two tests do far more work on their input than their checks need. In the chunk-size test, `ReadAll` takes the stream as bytes and always calls `Write(bytes)` before opening the file. The test calls it once for `whole` and once for each of the ten chunk sizes, so one unchanging stream is written eleven times. Only the `chunk` argument given to `CPrnReader` differs between those reads.

The malformed-stream test wastes memory traffic. It builds `junk` as a string of `4 << 20` bytes, then concatenates it into the `tail` of two cases, and `Page().data() + c.tail` copies it again for each of them. That makes five passes over 4 MiB, about 20 MiB in all, and both large tails stay alive beside `junk` while the loop runs. The `worst` string is also assembled from 65535 temporary strings of two bytes each, although its final size is known beforehand.

For the first test I separate writing from reading. `ReadStreamFile` takes a path and holds the existing read loop with its checks, and `ReadAll` becomes a write followed by that call, with the same parameters and defaults, so its other callers need no change. The chunk-size test then writes once and reads that path eleven times. Sharing one reader between the chunk sizes is not an option, because the chunk size is fixed in the constructor. Each read therefore still gets a new `CPrnReader`, and its `bytesRead()` counts from its own open. The reader's interface only reads from the file, so reusing the file is safe.

For the second test each case states how many junk bytes follow its tail, and the loop appends them directly to the string that goes to `ReadAll`. Reserving the full size first means the append does not reallocate. For the "junk after a line" case, the present code gives the page, the short tail and 4194304 bytes of `Z`, and the new code gives exactly the same bytes with a single 4 MiB fill. Over both junk cases the work falls from five passes to two. I could shrink the junk instead, but its size is what makes the `maxRead` bound meaningful: a reader that ran on to the end of the file would exceed it clearly. So the size stays at 4 MiB. The two cases without junk give a count of 0, and their streams are also unchanged.

`worst` becomes a zero-filled string of `2 * 65535` bytes in which only the odd positions are set. For `i` equal to 300, both versions hold 0x00 followed by 0x2C at positions 600 and 601, so the raster line and the 1000-byte prefix used by the "longer than the file" case stay the same. No new test is needed, since the existing expectations on lines, end status, bytes read and buffer capacity all remain and pin the behaviour. I make no claim about the time saved, which probably depends mostly on the disk.

@@ -53,12 +53,18 @@
         return dir_.File("f.prn");
     }
 
-    // Opens the stream, scans its parameters and reads lines of lineBytes until the reader stops.
+    // Writes the stream to a file and reads it with ReadStreamFile.
     ReadResult ReadAll(const std::string& bytes, size_t chunk = nexlio::kPrnChunkBytes, int lineBytes = kLine,
                        int maxLines = 1000) {
+        return ReadStreamFile(Write(bytes), chunk, lineBytes, maxLines);
+    }
+
+    // Opens the stream at path, scans its parameters and reads lines of lineBytes until the reader stops.
+    ReadResult ReadStreamFile(const std::string& path, size_t chunk = nexlio::kPrnChunkBytes,
+                              int lineBytes = kLine, int maxLines = 1000) {
         ReadResult r;
         CPrnReader reader(nullptr, chunk);
-        EXPECT_EQ(reader.OpenFile(Write(bytes)), 1);
+        EXPECT_EQ(reader.OpenFile(path), 1);
         EXPECT_EQ(reader.DetectOpenPrnType(), nexlio::kPrnStream);
         EXPECT_EQ(reader.GetOpenPrnParams(nexlio::kPrnStream, &r.params), 1);
         std::vector<uint8_t> line(static_cast<size_t>(lineBytes));
@@ -217,12 +223,13 @@
         if (line % 7 == 0) b.Job('H', static_cast<uint16_t>(10 + line)).Bytes({0x0D});
     }
     b.FormFeed();
-    ReadResult whole = ReadAll(b.data());
+    const std::string path = Write(b.data());  // written once, read with every chunk size
+    ReadResult whole = ReadStreamFile(path);
     ASSERT_EQ(whole.lines.size(), 40u);
     EXPECT_EQ(whole.end, PrnStatus::EndOfPage);
     for (size_t chunk : {1, 2, 3, 5, 8, 9, 13, 31, 100, 1000}) {
         SCOPED_TRACE(chunk);
-        ReadResult r = ReadAll(b.data(), chunk);
+        ReadResult r = ReadStreamFile(path, chunk);
         EXPECT_EQ(r.lines, whole.lines);
         EXPECT_EQ(r.end, whole.end);
         EXPECT_EQ(r.params.width, whole.params.width);
@@ -234,31 +241,36 @@
 
 // Streams that go wrong stop with bounded memory, without reading on to the file's end.
 TEST_F(PrnLineTest, MalformedStreamsStopWithBoundedMemory) {
-    const std::string junk(4 << 20, 'Z');
-    std::string worst;  // a run-length line of 65535 one-byte literals: the longest command there is
-    for (int i = 0; i < 65535; ++i) worst += std::string("\x00", 1) + static_cast<char>(i);
+    constexpr size_t kJunk = 4 << 20;
+    // A run-length line of 65535 one-byte literals: the longest command there is.
+    std::string worst(2 * 65535, '\0');
+    for (size_t i = 0; i < 65535; ++i) worst[2 * i + 1] = static_cast<char>(i);
     struct Case {
         const char* name;
         std::string tail;
+        size_t junk;  // bytes of 'Z' after the tail
         size_t lines;
         PrnStatus end;
         uint64_t maxRead;  // bytes read from the file at most
     } cases[] = {
-        {"junk after a line", StreamBuilder().VerticalPosition(0).RasterRaw(0, Row('a')).data() + junk, 1,
+        {"junk after a line", StreamBuilder().VerticalPosition(0).RasterRaw(0, Row('a')).data(), kJunk, 1,
          PrnStatus::UnknownData, 3 * nexlio::kPrnChunkBytes},
         {"a job command longer than the file",
-         StreamBuilder().VerticalPosition(0).Bytes({'J', 'S', 0xFF, 0xFF, 1, 2}).data(), 1,
+         StreamBuilder().VerticalPosition(0).Bytes({'J', 'S', 0xFF, 0xFF, 1, 2}).data(), 0, 1,
          PrnStatus::Truncated, 3 * nexlio::kPrnChunkBytes},
         {"a raster line longer than the file",
-         StreamBuilder().VerticalPosition(0).Raster(0, 1, 65535, worst.substr(0, 1000)).data(), 1,
+         StreamBuilder().VerticalPosition(0).Raster(0, 1, 65535, worst.substr(0, 1000)).data(), 0, 1,
          PrnStatus::Truncated, 3 * nexlio::kPrnChunkBytes},
         {"the longest raster line, then junk",
-         StreamBuilder().VerticalPosition(0).Raster(1, 1, 65535, worst).data() + junk, 1,
+         StreamBuilder().VerticalPosition(0).Raster(1, 1, 65535, worst).data(), kJunk, 1,
          PrnStatus::UnknownData, nexlio::kMaxPrnCommandBytes + 3 * nexlio::kPrnChunkBytes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ReadResult r = ReadAll(Page().data() + c.tail);
+        std::string bytes = Page().data();
+        bytes.reserve(bytes.size() + c.tail.size() + c.junk);
+        bytes.append(c.tail).append(c.junk, 'Z');
+        ReadResult r = ReadAll(bytes);
         EXPECT_EQ(r.lines.size(), c.lines);
         EXPECT_EQ(r.end, c.end);
         EXPECT_LE(r.bytesRead, c.maxRead);
